The course page tests mostly check changes in one direction. A mouse click opens a row's details, a filter empties the assignment table, and a saved section order moves a card, but none of these is followed back. A row that stays tall after closing, a table that stays empty, or a card stuck below the table would therefore pass.

Please cover the return trip for all three on the History page: same rows, order and heights as before, and the same cards. Existing checks must stay as strict. The comment about moving sections should also stand with the section tests, not above the keyboard test.

The gap is one of direction. The filter part of the existing test sets `currentIndex` to 3, emits `activated`, and then expects that no `assignmentTitle` is left in the list. Nothing after that puts the filter back, so the path that inserts the rows again is never exercised. The section order has the same shape: a saved order moves the card below the table, and no test takes that saved order away.

Mouse clicks on a row are covered only for opening. The keyboard test does close a row, and its comment says that Return opens or closes the details as a click does. The click half of that sentence has no check of its own for closing. A row can also hide its details and still keep the height it grew to, and only a measurement would catch that.

I want three new cases, one for each way back, and not more steps at the end of the tests that exist. `SectionsMoveAndHideInPlace` continues from the moved order into hiding and showing sections. If I restored the order in the middle, its later checks would run on a different layout. Separate cases leave those later checks on the state they have now.

The new cases need things that are now local to single tests. `ARowIsAsTallAsItsTwoLineTitle` has a recursive collector for title items and a `rowOf` lambda, and the keyboard test has a `titleAt` lambda over the `listModel` property. Copying them into three more tests would be the cheap but worse choice. I move them into the fixture as `titleItem`, `rowOf` and `tableTitles`, and let the old tests use them too.

`titleItem` does not need the recursion. `AppRun::allShown` already returns every visible item of a given name under an item, so a search by text over that result is enough. It is slightly stricter than the collector, because a hidden title no longer counts. For the long title and "Map quiz", which the old test finds after scrolling to the end, I expect the same items, since they are drawn rows.

`tableTitles` reads the model and not the drawn items, because a list view holds only the rows near its viewport. It returns an empty list when the model is missing, so the single assertion that the size is 3 covers both halves of the old `rows && rows->rowCount() == 3`. The keyboard test then compares the focused title with `titles[0]` and `titles[2]`, which are the same values that `titleAt(0)` and `titleAt(2)` give.

Scrolling to the end gets a helper as well. The large-course test positions the view at the end twice, with a wait after each move, while the History test does it once. I take the double form for all of them: the first move probably relies on estimated heights for rows that are not built yet, and a second move to the end does no harm when the view is already there. The cost is some extra waiting in the History test.

For the click case I take the table's own order and require "Map quiz" at position 1, so that `titles[2]` is the row directly below it. Before clicking I record the height of the quiz row and the distance from its top to the top of the next row. After the second click both must be back within 1 pixel. The distance matters because `noRowOverlaps` only reports a row that starts too early and says nothing about a hole left between two rows.

Suppose the closed row is 40 pixels high, opens to 140, and a fault leaves it at 140 after the second click. With the present tests that sequence never happens, so nothing fails. In the new case the height check compares 140 with 40 and fails. If only the next row failed to move up, the distance would be 140 against 40 and the other check would fail instead.

Closing is waited for with `qWaitFor` for up to 1000 ms, the limit the keyboard test uses when Space closes the details, and `settle` follows before anything is measured. I look up the lower row again after closing, because opening may push it far enough down for the view to release its item. An item pointer kept from before the click would not be safe there.

For the filter case I do not assume which index means no filter. I read `currentIndex` while the three rows are showing and choose that same index again at the end. The index 3 gets a name, `kFilterWithoutRows`, since two tests now depend on it leaving History empty. I keep the claim to History, because that is the course for which the existing test establishes it.

With titles A, B and C before the filter, choosing index 3 leaves no title item, and choosing the first index again must give exactly A, B, C from `tableTitles`. An answer of A, C, B or an empty list fails. The empty state must also be gone, and the row of `kLongTitle` must have two lines and its former height, because a row built a second time could be laid out for a title of one line.

For the section order I remove the `sectionOrder` key and do not write a second order string. A missing value reads as the setting's default, so this returns the page to the order it opened in without the test having to know that order in full. The case first confirms that the card really moved below the table. It then expects the card above the table again, with both `QPointer`s still alive and naming the items the list holds. Checking that the pointers are alive first matters, since two null pointers would compare equal.

`chooseFilter` contains a fatal assertion, and such an assertion only leaves the helper itself. The callers therefore check `HasFatalFailure` afterwards, and the new cases do the same after `open`, so a page that never opened ends the case before a null `list` is used. Finally, the comment about moving and hiding sections currently runs straight into the one about the Tab stop. I place it above `SectionsMoveAndHideInPlace`, which it describes, next to the new case for the way back.

@@ -29,6 +29,12 @@
 const QString kLongTitle = QStringLiteral(
     "Research paper on the causes and lasting effects of the Industrial Revolution in Britain, with annotated "
     "bibliography and an outline");
+
+// A saved order with the assignment table above the "What do I need" card.
+const QString kTableMovedUp = QStringLiteral("course:header,counts,assignments,trend,need,homework");
+
+// The filter choice that none of History's assignments falls under.
+const int kFilterWithoutRows = 3;
 
 // A synced student on Wed 2025-10-15 at noon with a whole year of one course
 // (2,000 assignments) and a small course whose one title needs two lines.
@@ -121,6 +127,54 @@
     // Waits out the rows' transitions.
     void settle() { QTest::qWait(Motion::standardDuration() + 150); }
 
+    // Goes to the end of the page; the second move corrects for rows the first one built.
+    void scrollToEnd()
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            QMetaObject::invokeMethod(list, "positionViewAtEnd");
+            settle();
+        }
+    }
+
+    // The titles of the table's rows from top to bottom, drawn or not.
+    QStringList tableTitles() const
+    {
+        const auto *rows = list->property("listModel").value<QAbstractItemModel *>();
+        QStringList titles;
+        for (int row = 0; rows && row < rows->rowCount(); ++row)
+            titles.append(rows->data(rows->index(row, 0), rows->roleNames().key("title")).toString());
+        return titles;
+    }
+
+    // The item that shows the assignment title `text`, or null when none does.
+    QQuickItem *titleItem(const QString &text) const
+    {
+        for (QQuickItem *item : AppRun::allShown(list, QStringLiteral("assignmentTitle"))) {
+            if (item->property("text").toString() == text)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The row holding `item`: the list's delegate above it.
+    QQuickItem *rowOf(QQuickItem *item) const
+    {
+        const QQuickItem *content = list->property("contentItem").value<QQuickItem *>();
+        while (item->parentItem() != content)
+            item = item->parentItem();
+        return item;
+    }
+
+    // Picks the choice at `index` in the table's filter.
+    void chooseFilter(int index)
+    {
+        QQuickItem *filter = AppRun::shown(list, QStringLiteral("assignmentFilter"));
+        ASSERT_NE(filter, nullptr);
+        filter->setProperty("currentIndex", index);
+        QMetaObject::invokeMethod(filter, "activated", Q_ARG(int, index));
+        settle();
+    }
+
     WarningCollector warnings;
     // The profile's clock, which every "now" of the program reads.
     ManualWallClock wallClock;
@@ -145,10 +199,7 @@
     // The sections scroll away with the rows: the list is the page.
     QPointer<QQuickItem> need = AppRun::find(list, QStringLiteral("whatDoINeedCard"));
     ASSERT_NE(need, nullptr);
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    settle();
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    settle();
+    scrollToEnd();
     EXPECT_LT(existingRows(), 60);
     EXPECT_NE(AppRun::shown(list, QStringLiteral("assignmentTitle")), nullptr);
     EXPECT_TRUE(noRowOverlaps());
@@ -220,30 +271,14 @@
 TEST_F(CoursePageListTest, ARowIsAsTallAsItsTwoLineTitle)
 {
     open(QStringLiteral("History"));
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    settle();
-    QHash<QString, QQuickItem *> titles;
-    const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-        if (item->objectName() == QStringLiteral("assignmentTitle"))
-            titles.insert(item->property("text").toString(), item);
-        for (QQuickItem *child : item->childItems())
-            collect(child);
-    };
-    collect(list);
-    QQuickItem *longTitle = titles.value(kLongTitle);
-    QQuickItem *shortTitle = titles.value(QStringLiteral("Map quiz"));
+    scrollToEnd();
+    QQuickItem *longTitle = titleItem(kLongTitle);
+    QQuickItem *shortTitle = titleItem(QStringLiteral("Map quiz"));
     ASSERT_NE(longTitle, nullptr);
     ASSERT_NE(shortTitle, nullptr);
     EXPECT_EQ(longTitle->property("lineCount").toInt(), 2);
     EXPECT_EQ(shortTitle->property("lineCount").toInt(), 1);
 
-    // The row holding the title: the list's delegate under it.
-    const auto rowOf = [&](QQuickItem *item) {
-        QQuickItem *content = list->property("contentItem").value<QQuickItem *>();
-        while (item->parentItem() != content)
-            item = item->parentItem();
-        return item;
-    };
     // The row grows by what the second line needs, and holds the whole title.
     EXPECT_GT(longTitle->height(), shortTitle->height() + 10);
     EXPECT_GT(rowOf(longTitle)->height(), rowOf(shortTitle)->height() + 5);
@@ -266,33 +301,91 @@
 
     // A filter that leaves nothing: the card holds the empty state, and the
     // rows leave without anything drawing over it.
+    chooseFilter(kFilterWithoutRows);
+    ASSERT_FALSE(HasFatalFailure());
+    scrollToEnd();
+    EXPECT_EQ(AppRun::find(list, QStringLiteral("assignmentTitle")), nullptr);
+    EXPECT_NE(AppRun::shown(list, QStringLiteral("assignmentsEmpty")), nullptr);
+    EXPECT_TRUE(noRowOverlaps());
+    EXPECT_TRUE(AppRun::shoot(main, QStringLiteral("course-filter-empty")));
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+// A click on an opened row closes it: the row is as tall as before and the
+// row below comes back up, leaving no hole.
+TEST_F(CoursePageListTest, ASecondClickClosesTheDetails)
+{
+    open(QStringLiteral("History"));
+    ASSERT_FALSE(HasFatalFailure());
+    scrollToEnd();
+    const QStringList titles = tableTitles();
+    ASSERT_EQ(titles.size(), 3);
+    ASSERT_EQ(titles[1], QStringLiteral("Map quiz"));
+    QQuickItem *quiz = titleItem(titles[1]);
+    QQuickItem *below = titleItem(titles[2]);
+    ASSERT_TRUE(quiz && below);
+    const qreal closedHeight = rowOf(quiz)->height();
+    const qreal closedStep = rowOf(below)->y() - rowOf(quiz)->y();
+    const auto details = [&] { return AppRun::shown(rowOf(quiz), QStringLiteral("assignmentDetails")); };
+
+    AppRun::click(main, quiz);
+    settle();
+    ASSERT_NE(details(), nullptr);
+    EXPECT_GT(rowOf(quiz)->height(), closedHeight + 60);
+
+    AppRun::click(main, quiz);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !details(); }, 1000)) << "the second click did not close the details";
+    settle();
+    EXPECT_NEAR(rowOf(quiz)->height(), closedHeight, 1);
+    below = titleItem(titles[2]);
+    ASSERT_NE(below, nullptr);
+    EXPECT_NEAR(rowOf(below)->y() - rowOf(quiz)->y(), closedStep, 1) << "the row below did not come back up";
+    EXPECT_TRUE(noRowOverlaps());
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+// The filter set back to its first choice brings the rows back in their order
+// and at their height, and the empty state goes.
+TEST_F(CoursePageListTest, AFilterSetBackBringsTheRowsBack)
+{
+    open(QStringLiteral("History"));
+    ASSERT_FALSE(HasFatalFailure());
+    scrollToEnd();
+    const QStringList titles = tableTitles();
+    ASSERT_EQ(titles.size(), 3);
     QQuickItem *filter = AppRun::shown(list, QStringLiteral("assignmentFilter"));
     ASSERT_NE(filter, nullptr);
-    filter->setProperty("currentIndex", 3);
-    QMetaObject::invokeMethod(filter, "activated", Q_ARG(int, 3));
-    settle();
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    settle();
-    EXPECT_EQ(AppRun::find(list, QStringLiteral("assignmentTitle")), nullptr);
-    EXPECT_NE(AppRun::shown(list, QStringLiteral("assignmentsEmpty")), nullptr);
-    EXPECT_TRUE(noRowOverlaps());
-    EXPECT_TRUE(AppRun::shoot(main, QStringLiteral("course-filter-empty")));
-    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
-}
-
-// Moving and hiding sections moves their rows: the cards that stay are the
-// same items, not rebuilt, and nothing draws over anything else meanwhile.
+    const int firstChoice = filter->property("currentIndex").toInt();
+    QQuickItem *longTitle = titleItem(kLongTitle);
+    ASSERT_NE(longTitle, nullptr);
+    const qreal longHeight = rowOf(longTitle)->height();
+
+    chooseFilter(kFilterWithoutRows);
+    ASSERT_FALSE(HasFatalFailure());
+    scrollToEnd();
+    ASSERT_EQ(AppRun::find(list, QStringLiteral("assignmentTitle")), nullptr);
+
+    chooseFilter(firstChoice);
+    ASSERT_FALSE(HasFatalFailure());
+    scrollToEnd();
+    EXPECT_EQ(tableTitles(), titles);
+    EXPECT_EQ(AppRun::shown(list, QStringLiteral("assignmentsEmpty")), nullptr);
+    longTitle = titleItem(kLongTitle);
+    ASSERT_NE(longTitle, nullptr);
+    EXPECT_EQ(longTitle->property("lineCount").toInt(), 2);
+    EXPECT_NEAR(rowOf(longTitle)->height(), longHeight, 1);
+    EXPECT_TRUE(noRowOverlaps());
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
 // The assignment list is one Tab stop: Up and Down walk its rows, Return
 // opens or closes the details of the row the keyboard is on as a click does,
 // and the next Tab leaves the list.
 TEST_F(CoursePageListTest, TheRowsAreOneTabStopThatTheArrowsWalk)
 {
     open(QStringLiteral("History"));
-    auto *rows = list->property("listModel").value<QAbstractItemModel *>();
-    ASSERT_TRUE(rows && rows->rowCount() == 3);
-    const auto titleAt = [&](int row) {
-        return rows->data(rows->index(row, 0), rows->roleNames().key("title")).toString();
-    };
+    const QStringList titles = tableTitles();
+    ASSERT_EQ(titles.size(), 3);
     const auto focusedTitle = [&]() -> QString {
         QQuickItem *focused = main->activeFocusItem();
         if (!focused || focused->objectName() != QStringLiteral("listRow"))
@@ -306,17 +399,17 @@
     int presses = 0;
     while (focusedTitle().isEmpty() && ++presses < 60)
         QTest::keyClick(main, Qt::Key_Tab);
-    ASSERT_EQ(focusedTitle(), titleAt(0)) << "Tab does not enter the list on its first row";
+    ASSERT_EQ(focusedTitle(), titles[0]) << "Tab does not enter the list on its first row";
     QQuickItem *first = main->activeFocusItem();
     const QPointer<QQuickItem> ring = AppRun::find(first, QStringLiteral("rowFocusRing"));
     EXPECT_TRUE(ring && ring->isVisible()) << "the focused row shows no outline";
 
     QTest::keyClick(main, Qt::Key_Down);
     QTest::keyClick(main, Qt::Key_Down);
-    EXPECT_EQ(focusedTitle(), titleAt(2)) << "Down twice is not on the third row";
+    EXPECT_EQ(focusedTitle(), titles[2]) << "Down twice is not on the third row";
     EXPECT_FALSE(ring && ring->isVisible()) << "the row left behind keeps its outline";
     QTest::keyClick(main, Qt::Key_Down);
-    EXPECT_EQ(focusedTitle(), titleAt(2)) << "Down goes past the last row";
+    EXPECT_EQ(focusedTitle(), titles[2]) << "Down goes past the last row";
     QTest::keyClick(main, Qt::Key_Up);
     ASSERT_EQ(focusedTitle(), QStringLiteral("Map quiz"));
     QQuickItem *quiz = main->activeFocusItem();
@@ -343,6 +436,8 @@
     EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
 }
 
+// Moving and hiding sections moves their rows: the cards that stay are the
+// same items, not rebuilt, and nothing draws over anything else meanwhile.
 TEST_F(CoursePageListTest, SectionsMoveAndHideInPlace)
 {
     open(QStringLiteral("History"));
@@ -354,8 +449,7 @@
     EXPECT_TRUE(noRowOverlaps());
     EXPECT_LT(yOf(need), yOf(count));
 
-    AppSettings::setString(objects->profile().settings(), AppSettings::Key::sectionOrder,
-                           QStringLiteral("course:header,counts,assignments,trend,need,homework"));
+    AppSettings::setString(objects->profile().settings(), AppSettings::Key::sectionOrder, kTableMovedUp);
     settle();
     EXPECT_EQ(AppRun::find(list, QStringLiteral("whatDoINeedCard")), need.data());
     EXPECT_EQ(AppRun::find(list, QStringLiteral("assignmentCount")), count.data());
@@ -384,6 +478,32 @@
     EXPECT_NE(AppRun::find(list, QStringLiteral("assignmentTitle")), nullptr);
     EXPECT_TRUE(noRowOverlaps());
     EXPECT_TRUE(AppRun::shoot(main, QStringLiteral("course-table-shown-again")));
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+// With the saved order gone the sections go back to the order the page opened
+// in, again as the same items.
+TEST_F(CoursePageListTest, SectionsMoveBackWhenTheSavedOrderGoes)
+{
+    open(QStringLiteral("History"));
+    ASSERT_FALSE(HasFatalFailure());
+    QPointer<QQuickItem> need = AppRun::find(list, QStringLiteral("whatDoINeedCard"));
+    QPointer<QQuickItem> count = AppRun::find(list, QStringLiteral("assignmentCount"));
+    ASSERT_TRUE(need && count);
+    const auto yOf = [&](QQuickItem *item) { return item->mapToItem(list, QPointF()).y(); };
+
+    AppSettings::setString(objects->profile().settings(), AppSettings::Key::sectionOrder, kTableMovedUp);
+    settle();
+    ASSERT_TRUE(need && count);
+    ASSERT_GT(yOf(need), yOf(count));
+
+    objects->profile().settings().remove(AppSettings::Key::sectionOrder);
+    settle();
+    ASSERT_TRUE(need && count) << "a section was rebuilt on the way back";
+    EXPECT_EQ(AppRun::find(list, QStringLiteral("whatDoINeedCard")), need.data());
+    EXPECT_EQ(AppRun::find(list, QStringLiteral("assignmentCount")), count.data());
+    EXPECT_LT(yOf(need), yOf(count)) << "the card stayed below the table";
+    EXPECT_TRUE(noRowOverlaps());
     EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
 }
 
